When a portable game's save folder cannot be written, for instance because the game sits on a read-only disc, saves go to the user's own folder instead. Whatever the player already had in the game's save folder is left behind, so the game opens with no slots and no settings although the old files are still readable. When the user's folder is still empty, it should start out with copies of those files, and the player must be able to overwrite the copies. A user folder that already holds something must stay as it is, and the chosen folders must not change.

findGameFolders builds own as save/ under f.base and keeps the saves there when the game is portable, not installed, and saveFolderUsable(own) succeeds. Otherwise it asks userSaveFolder for a folder, falls back to own if that returns an empty string, and calls saveFolderUsable once more so that the folder exists. Nothing in this fallback looks at what own already contains. A readable save folder full of progress is treated exactly like a missing one.

Take a game in /media/disc/game, mounted read-only, with save/slot1 and save/config.ini inside, HOME set to /home/player and no XDG_DATA_HOME. Today f.save becomes /home/player/.local/share/milteq, which is created empty, and the player sees a fresh game. With the new code f.save has the same value, but on the first start that folder receives slot1 and config.ini. If slot1 has mode 0444 on the disc, its copy ends up as 0644.

I considered returning own whenever it is readable, but then each save during play would fail, which is worse than starting fresh. Reporting both folders to the callers would need another field in GameFolders and a merge wherever slots are read. Copying inside findGameFolders keeps the result type as it is: the application and the headless runner both call this function, and both go on receiving one save folder. The headless runner therefore gets the same copying when its base folder has an unwritable save/, which seems right to me.

The copying must not destroy newer progress, so carrySaves does nothing unless the target is empty. The error_code overload of fs::is_empty returns false on failure, so a folder that cannot be examined is left alone too. This rule has two consequences. A player who has already started the game from the disc and has files in the user folder gets nothing copied, because I cannot tell which set matters more. A player who empties the user folder completely gets the old files again at the next start. I accept both, since the alternative of filling in missing names at each start would bring back slots that were deleted on purpose.

Only a portable game takes part. An installed game's data folder is not where the player kept saves, and when no game is found at all there is nothing meaningful beside the program. I name the existing condition keepsSaves so that the same test decides both whether own is tried and whether its contents are carried over. When userSaveFolder returns an empty string, f.save is own itself, so the moved flag is false and no copying is attempted.

The details of the copy matter more than the loop. fs::copy_file gives the new file the mode of its source, so a copy of a read-only slot would itself be read-only and the next save could fail. I add owner read and write permission to each copy. For the same reason I create subfolders with plain fs::create_directory instead of using a recursive fs::copy, which could reproduce a read-only folder mode and then fail to fill it. Each file is written under a temporary name and renamed when it is complete, so a full disk does not leave a truncated slot under its real name.

One odd arrangement needs a guard: XDG_DATA_HOME may point inside the save folder itself. Walking into the target while filling it would create ever deeper folders, so the walk skips the target when it meets it. Errors on a single file affect that file only, and since findGameFolders has no way to report them, they stay silent, as an unusable user folder already does.

A test should make save/ impossible to write while leaving a read-only slot in it, then check that f.save is still the user folder, that the slot's content is there and that its owner may write it. A second call after changing the copy should leave the changed content alone. A test based on permissions probably has to be skipped when run as root, because root can write to the folder anyway. An installed game with a save/ in its data folder should leave the user folder empty.

@@ -1,4 +1,5 @@
-// Finding the game folder and the save folder for a portable or an installed game.
+// Finding the game folder and the save folder for a portable or an installed game, and taking
+// a portable game's saves along when its own save folder cannot be written.
 #include "core/game_folders.h"
 
 #include <fcntl.h>
@@ -16,6 +17,37 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return (ec ? p.lexically_normal() : c).string();
+}
+
+// Copies the saves of a folder that cannot be written into the user's folder. Only an empty
+// user folder is filled, so saves made there are never replaced.
+void carrySaves(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::is_empty(to, ec)) return;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(from, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code one;   // a file that fails does not stop the others
+        if (fs::equivalent(it->path(), to, one)) {
+            it.disable_recursion_pending();   // the user's folder may lie inside this one
+            continue;
+        }
+        const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+        if (it->is_directory(one)) {
+            fs::create_directory(target, one);
+            continue;
+        }
+        if (!it->is_regular_file(one)) continue;
+        // Copied under another name first, so that no slot is ever half a file.
+        fs::path part = target;
+        part += ".part-" + std::to_string(::getpid());
+        one.clear();
+        // The copy has the mode of its source, which may be read-only.
+        if (fs::copy_file(it->path(), part, one))
+            fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, one);
+        if (!one) fs::rename(part, target, one);
+        if (one) fs::remove(part, one);
+    }
 }
 
 }  // namespace
@@ -67,13 +99,16 @@
     }
 
     const std::string own = (fs::path(f.base) / "save").string();
-    if (portable && !f.installed && saveFolderUsable(own)) {
+    const bool keepsSaves = portable && !f.installed;
+    if (keepsSaves && saveFolderUsable(own)) {
         f.save = own;
         return f;
     }
     f.save = userSaveFolder(s.xdgDataHome, s.home);
+    const bool moved = keepsSaves && !f.save.empty();
     if (f.save.empty()) f.save = own;   // nowhere else to go
-    saveFolderUsable(f.save);           // made now, so it can be read from the start
+    // Made now, so it can be read from the start, with the saves the game folder already has.
+    if (saveFolderUsable(f.save) && moved) carrySaves(own, f.save);
     return f;
 }
 
